The session proxy's keep-alive can act on sends and links that are not there. If the keep-alive request itself finds the link dead, the idle timer and the no-answer timer still start after the session has ended, so a stale timer may close the connection later. A message that is dropped before it becomes a frame counts as an unanswered send and shortens the wait for the next real one. An unanswered send also stays on record after its link ends. The keep-alive should count only frames handed over for sending, and nothing of it should outlive the link.

The comment at the top promises that the timers live as long as the link, and it names a failed send as one way for a link to end. `onKeepAlive` does not keep that promise. It sets `m_keepAlivePending`, issues the `CMD_NOOP` request, and only then calls `m_idle.touch()` and `addTimer` for `m_noAnswerListener`. The request probably reaches this proxy's own `send` through the looper, so a transport failure can be reported while `request` is still running.

In that case `endSession` runs inside the call: it drops the ciphers, calls `stopTimers` and clears `m_keepAlivePending`. Control then returns to `onKeepAlive`, which starts both timers again on a link that is gone. Suppose the request fails at 0 s. Under the present lines the no-answer timer is set after the session has ended and goes off at 10 s, since `KEEPALIVE_ANSWER_MS` is 10000. Its handler probably fails the session again. `Connection` drops a second closed report, but only until a new connect or attach, so a link started on the same connection in those 10 s could be closed by the old timer.

I could test `m_sendCipher` after the request and return early when it is null. Setting both timers before the request is simpler. If the request ends the link, `endSession` finds the timers running and stops them, and nothing is left to do when the call returns. In the failure above, no timer is left after 0 s. The same order also suits an answer that arrives before `request` returns, because the no-answer timer already exists when it has to be removed.

The second weakness is in `send`. It touches the idle timer and sets `m_unanswered` before it calls `sendFrame`. As far as I know, `sendFrame` can still drop the message there, when it cannot be flattened or is longer than `MAX_FRAME_PLAINTEXT`, which is 65499 bytes. Nothing has gone to the device then, yet the flag says that something awaits an answer, and the next real send no longer touches the timer.

Take a quiet, dead link with `m_unanswered` false, a message of 70000 bytes at 0 s and an ordinary one at 19 s. Under the present lines the idle time runs from the dropped message, so the keep-alive asks at 20 s and gives up at 30 s, only 11 s after the one real send. With the bookkeeping moved to the point where the sealed frame is about to go out, the idle time starts at 19 s. The question then comes at 39 s and the end at 49 s, which is the full idle time and answer time together.

The bookkeeping has to stay ahead of `m_connection->send` and cannot follow it. If that send ends the link, `endSession` must be able to undo the touch, and if it follows, I would recreate the fault I am fixing in `onKeepAlive`. So `sendFrame` calls a small `noteSend` right after wiping the plaintext. It keeps the existing rule that later unanswered sends do not put the idle time off.

The third gap is that `endSession` clears `m_keepAlivePending` but leaves `m_unanswered` as it was. If the proxy is used again through `restoreState`, as the hand-over code may do, the first send finds the flag still true and does not start the idle timer. The keep-alive then stays silent until something arrives, which never happens on a dead link. Clearing the flag in `endSession` gives the next link a fresh start. The comment on the member needs to say that it is about frames on the present link.

A test should use a transport whose `send` reports the link closed, let the idle time pass, and check that no second close follows after the answer time. Another should send an oversized message, then a normal one later, and check that the keep-alive request comes a full idle time after the normal one. A third should end a link with a send unanswered, restore keys, send once, and expect the keep-alive to ask. Ordinary traffic keeps its timing apart from the moment it takes to seal a frame.

@@ -12,7 +12,9 @@
 // The timers live as long as the link: when the connection ends (a reset,
 // a close, a failed send, whoever noticed it first) the proxy hears its
 // closed report and stops them, so no keep-alive asks a link that is gone
-// and no late failure ends it a second time.
+// and no late failure ends it a second time. The send that finds the link
+// dead may bring that report before it returns, so whatever the keep-alive
+// starts for a send is started ahead of it: the report then stops it too.
 #include "link/session_proxy.h"
 
 #include "base/keys.h"
@@ -91,10 +93,6 @@
         }
         if (!m_sendCipher)
             return;
-        if (!m_unanswered) {
-            m_idle.touch();
-            m_unanswered = true;
-        }
         prefixAgentHop(message, m_agent);
         sendFrame(message);
     }
@@ -287,18 +285,31 @@
         vector<unsigned char> frame;
         sealFrame(*m_sendCipher, iv, plain.data(), n, frame);
         wipe(plain);
+        noteSend();
         if (m_connection)
             m_connection->send(CHANNEL_SESSION, frame.data(), frame.size());
     }
 
+    // A frame is about to go out: the idle time runs from the first one that
+    // nothing has answered yet. Called before the send, which may end the
+    // link and with it the idle time.
+    void noteSend() {
+        if (m_unanswered)
+            return;
+        m_idle.touch();
+        m_unanswered = true;
+    }
+
     void onKeepAlive(IBase*) {
         Reference<ISessionProxy> self(this);
+        // Both timers run before the request goes out: when its send ends
+        // the link, endSession() stops them and none is left behind.
         m_keepAlivePending = true;
+        addTimer(KEEPALIVE_ANSWER_MS, m_noAnswerListener, nullptr, false);
+        // An idle link is asked again 20 s after this request.
+        m_idle.touch();
         kx::message noop;
         m_looper->getGlobalHandler()->request(kx::CMD_NOOP, 1u, noop);
-        // An idle link is asked again 20 s after this request.
-        m_idle.touch();
-        addTimer(KEEPALIVE_ANSWER_MS, m_noAnswerListener, nullptr, false);
     }
 
     void onKeepAliveTimeout(IBase*) {
@@ -333,6 +344,8 @@
         dropCiphers();
         stopTimers();
         m_keepAlivePending = false;
+        // What this link left unanswered says nothing about the next one.
+        m_unanswered = false;
         m_buffer.clear();
     }
 
@@ -376,7 +389,8 @@
     IdleTimer m_idle;
     Reference<EventListener> m_noAnswerListener;
     bool m_keepAlivePending;
-    // A message went out after the last delivery from the device.
+    // A frame went out on this link after the last delivery from the device.
+    // A message dropped before it became a frame does not count.
     bool m_unanswered;
     // Forwards the connection's state reports to the proxy while the proxy
     // lives: the connection holds this listener, not the proxy.
